The test of a retry whose row shows another download by then spends a fixed 0.2 seconds at each of its two checks that no mistaken restart happens. It should go on as soon as the queued work is done, with its checks as strict as before.

Both waits in this test call runMainLoopUntil with a condition that is never true, so each one lasts the full 0.2 seconds. That is 0.4 seconds per run, however quickly the queued step finishes. The limit is also only a guess: on a heavily loaded machine, a mistaken restart could arrive after 0.2 seconds and go unseen. What the test needs to know is when the click's queued step is over, not that some time has passed.

A shorter timeout would save time but make the checks weaker. GlobalQueueHold already offers a better signal. Its constructor returns only when its blocks occupy every thread of the global queue, so blocks queued earlier must have ended by then, given that the queue starts its blocks in order. A block then posted to the main queue runs after anything those earlier blocks posted there. I wait for that last block. This relies on both queues keeping their order, which the existing use of the hold probably assumes already for the global one.

Taking the hold directly on the main thread could deadlock if an earlier block waits for the main loop. I therefore take it on a separate thread while the main loop keeps running. That thread is detached, so a stuck queue fails the assertion after the default timeout instead of blocking in a join. The flag is shared because its block may still run after a timeout, and it needs no atomic because only the main thread reads or writes it.

For shownSince, the present lines always wait 0.2 seconds and then expect State::finished; the new lines expect the same once the queues have drained. For moved, set to State::prepared before its step runs, I also check that the state is still prepared. The drain covers the click's step and what it posts to the main queue, but not further hops after that. The extra check would catch a restart that has changed the state without having requested a start yet.

@@ -81,6 +81,20 @@
     // has been destroyed.
     std::shared_ptr<Shared> _state;
 };
+
+// Runs the main loop until the work handed to the global queue before this call has ended, and what
+// that work posted to the main queue has run. False when this takes too long.
+bool runQueuedWork() {
+    // Used on the main thread alone, but shared, since the block may still come after a timeout.
+    auto done = std::make_shared<bool>(false);
+    // The hold gets every thread only once the earlier blocks have ended. It is taken off the main
+    // thread, because those blocks may need the main loop meanwhile.
+    std::thread([done] {
+        GlobalQueueHold hold;
+        DispatchQueue::main().async([done] { *done = true; });
+    }).detach();
+    return runMainLoopUntil([&] { return *done; });
+}
 
 // Everything a click can lead to, to tell that one thing happened and nothing else.
 struct Effects {
@@ -334,9 +348,8 @@
         row->setDownloader(shownSince);
     }
     ASSERT_TRUE(runMainLoopUntil([&] { return clicked->state() == State::prepared; }));
-    // The condition is never true, so the loop runs for the full 0.2 seconds and gives a mistaken
-    // restart time to appear.
-    runMainLoopUntil([] { return false; }, 0.2);
+    // A mistaken restart would come from the same queued step, so it has shown once that is over.
+    ASSERT_TRUE(runQueuedWork());
     EXPECT_EQ(shownSince->state(), State::finished);
     EXPECT_FALSE(shownSince->isStartRequested());
 
@@ -350,7 +363,8 @@
         // again when it runs, or it would request a start for a download that is already prepared.
         moved->setState(State::prepared);
     }
-    runMainLoopUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(moved->state(), State::prepared);
     EXPECT_FALSE(moved->isStartRequested());
 }
 
